`zopgeo datum` leaves WGS 84 with the target datum's parameters merely negated, so a point shifted to another datum and back can return about a centimetre off. That is harmless against the metres of the published parameters. It is a nuisance for anyone who moves data between datums and needs to recover the coordinates they started from. Please add an `--exact` option that makes the shift reversible: used in both directions, it should bring a point back to within about a millimetre at ordinary heights. Describe it in the help. Without `--exact`, results must stay as they are.

The conversion goes through WGS 84 in two steps. The source datum's row takes the point to WGS 84, and the target datum's row takes it out again. Convert hands both steps to HelmertTransform in one array call. The help text says how the second step is done: it uses the negated parameters, and a round trip therefore comes back only to within about a centimetre. This is documented behaviour of the library, not a mistake in the command.

The cause is algebraic. A row defines X1 = d + k (x + r × x), where d is the translation, k is 1 plus the scale in parts per million, and r is the rotation vector. Negating all seven parameters gives the inverse only to first order. What remains are products of the parameters, such as scale times translation, and these are not zero when a row has both.

A made-up row shows the size. Take a translation of 400 m on X, a scale of 20 parts per million, no rotation, and a point with X = 6000000 m. The step to WGS 84 gives 400 + 1.00002 · 6000000 = 6000520. The present way out gives -400 + 0.99998 · 6000520 = 5999999.9896, which is 10.4 mm short of the start. Solving the equation gives (6000520 - 400) / 1.00002 = 6000000, the value the point began with.

For a row that only translates, there is nothing to gain. With a translation of 100 m, 6000000 becomes 6000100, and both methods subtract 100 again. So the option matters only when the target row has a scale or rotations. On a translation-only target row, the two modes should agree apart from floating-point rounding.

I make this an option instead of correcting the default. The negated parameters are what the library defines and what existing output is based on. Changing the numbers for everyone would break comparisons with stored results for the sake of a few millimetres. With --exact, the user asks for reversibility. Without it, Convert makes the same HelmertTransform call with the same arguments as today.

One alternative stays within HelmertTransform: shift forward, shift back, and correct the result by the difference, repeating until it settles. It needs no formulas in the command, but it works in degrees. Near a pole, a small displacement can turn the longitude by a large angle, and at the 180 degree meridian the difference can jump by 360. Each of those would need special handling, so I prefer to work in Cartesian coordinates, where the shift is linear.

In Cartesian coordinates, no iteration is needed either. Subtracting d and dividing by k leaves v = x + r × x, which has the closed solution x = (v - r × v + r (r · v)) / (1 + r · r). Applying the forward formula to this x gives v back, because the double cross product cancels the term with the dot product and leaves v (1 + r · r). FromWgs84 computes just that. It is cheap, and it is exact apart from floating-point rounding.

The forward step keeps the published formulas, written out in ToWgs84. The row stores the scale in parts per million and the rotations in arc seconds, so ParametersOf converts them once to a factor and to radians. It also keeps the row's ellipsoid, since the geographic conversions on either side need it. The signs must follow the library's position-vector convention. A wrong sign applied in both helpers would still pass a round trip test, so that test alone is not enough.

The geographic conversions come from the library's array forms, GeoToCartesian and CartesianToGeo. They suit a block of points, and they require that outputs do not overlap inputs. For that reason the block gets three arrays of its own for X, Y and Z, and the two linear steps run in place on these between the calls. CartesianToGeo is documented as sub-millimetre for heights from the deep sea to well above the aircraft levels, so I promise about a millimetre at ordinary heights and not bit equality.

The printed digits set a limit too. At the default precision of 3, degrees get 8 decimals, and one unit of the last decimal in latitude is about 1.1 mm on the ground. A round trip that feeds printed output back in therefore carries that rounding, whatever the arithmetic does. Someone who wants to see the real closure should raise --precision. The wording "about a millimetre" covers the default case honestly.

The checks in Convert after the transformation should serve both modes. The status array is normally filled by HelmertTransform, so ConvertExact sets its first count entries to htOK. The datum numbers are valid by then, because ParametersOf looks both rows up when the block is built, and DatumShiftRow raises for a number outside the table. The finiteness test stays as it is, so a height too large for a finite result should be refused with the same message in both modes.

Points already refused while reading stay in the block and are transformed with the rest, as they are now. Their values are unspecified but harmless, and the loop afterwards skips them. The range checks in Read gain some weight, though. With --exact there is no HelmertTransform behind them to check latitude and longitude again, so the class comment has to say that they are the only checks in that mode.

In RunDatum, the flag has to be taken before RejectUnknownOptions, or it would be refused as unknown. It then goes to the constructor next to the precision. The help needs the flag in the usage line and in the option list, and its accuracy paragraph needs a sentence on what the flag changes. That sentence must say that both directions need --exact, because a return trip without it brings back the first-order error of the negated parameters.

A test should shift a point with --exact from a datum with scale and rotations to WGS 84 and back at a high precision, and expect a closure within a millimetre, at mid latitudes and close to a pole. It should also go between two datums that both differ from WGS 84. To catch a sign error, it should compare --exact with the default on a seven-parameter row and expect only a centimetre or so of difference. Finally, runs without the flag should print exactly what they print today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,12 +24,15 @@
 
 // Converts latitude, longitude and height from one numbered datum to another, or lists the datum
 // table. RunDatum either sees --list and hands the remaining words to ListDatums as a filter, or
-// reads the datum numbers, precision and record format and gives a DatumBlock to StreamPoints.
+// reads the datum numbers, the kind of inverse, precision and record format and gives a DatumBlock
+// to StreamPoints.
 // DatumBlock keeps per-point arrays of kBlockSize entries. Read checks and stores one line's
-// fields at its index, Convert runs HelmertTransform over the first count entries and refuses bad
-// results, and Write formats one converted point, so they must run in that order.
+// fields at its index, Convert shifts the first count entries (with HelmertTransform, or with the
+// exact inverse for --exact) and refuses bad results, and Write formats one converted point, so
+// they must run in that order.
 constexpr const char* kHelp =
-    "usage: zopgeo datum --from N --to M [--precision P] [--format F] [LAT LON [HEIGHT]]\n"
+    "usage: zopgeo datum --from N --to M [--exact] [--precision P] [--format F]\n"
+    "                    [LAT LON [HEIGHT]]\n"
     "       zopgeo datum --list [TEXT]\n"
     "\n"
     "Shifts points from datum N to datum M (numbers 1..271; 269 is WGS 84) with\n"
@@ -39,11 +43,15 @@
     "(default 0). The output is latitude, longitude and height on the target\n"
     "datum. The shift is accurate to the metres of the published parameters;\n"
     "the step out of WGS 84 uses the negated parameters, so a round trip comes\n"
-    "back to within about a centimetre.\n"
+    "back to within about a centimetre. With --exact that step solves the shift\n"
+    "formulas for the target point instead, and a round trip made with --exact\n"
+    "both ways comes back to within about a millimetre at ordinary heights.\n"
     "\n"
     "options:\n"
     "  --from N         source datum number\n"
     "  --to M           target datum number\n"
+    "  --exact          leaves WGS 84 by the exact inverse of the target datum's\n"
+    "                   shift, not by its negated parameters\n"
     "  --precision P    decimals of the height, 0..9 (default 3); degrees get P + 5\n"
     "  --format F       fields separated by blanks (plain, the default), commas\n"
     "                   (csv) or tabs (tsv), one record a line\n"
@@ -91,12 +99,49 @@
   return n;
 }
 
+// One datum row in the units its formulas compute with: the translation in metres, the scale as
+// the factor k and the rotations in radians.
+struct ShiftParameters {
+  TGeoEllipsoid ellipsoid;
+  double dX, dY, dZ;
+  double k;
+  double rX, rY, rZ;
+};
+
+ShiftParameters ParametersOf(int32_t number) {
+  constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
+  const TDatumShift& d = DatumShiftRow(number);
+  return {d.Ellipsoid,         d.dX, d.dY, d.dZ, 1 + d.Scale * 1e-6, d.rX * kArcSecond, d.rY * kArcSecond,
+          d.rZ * kArcSecond};
+}
+
+// Shifts a Cartesian point of the datum to WGS 84, in place, by the formulas of the datum table.
+void ToWgs84(const ShiftParameters& p, double& X, double& Y, double& Z) {
+  const double x = X, y = Y, z = Z;
+  X = p.dX + p.k * (x - y * p.rZ + z * p.rY);
+  Y = p.dY + p.k * (x * p.rZ + y - z * p.rX);
+  Z = p.dZ + p.k * (-x * p.rY + y * p.rX + z);
+}
+
+// The exact inverse of ToWgs84, in place. Without translation and scale the shift is
+// v = x + r × x with the rotation vector r, and its solution is
+// x = (v - r × v + r (r · v)) / (1 + r · r).
+void FromWgs84(const ShiftParameters& p, double& X, double& Y, double& Z) {
+  const double x = (X - p.dX) / p.k, y = (Y - p.dY) / p.k, z = (Z - p.dZ) / p.k;
+  const double dot = p.rX * x + p.rY * y + p.rZ * z;
+  const double divisor = 1 + p.rX * p.rX + p.rY * p.rY + p.rZ * p.rZ;
+  X = (x - (p.rY * z - p.rZ * y) + p.rX * dot) / divisor;
+  Y = (y - (p.rZ * x - p.rX * z) + p.rY * dot) / divisor;
+  Z = (z - (p.rX * y - p.rY * x) + p.rZ * dot) / divisor;
+}
+
 // A block of points through the datum shift. The range checks of
 // HelmertTransform are repeated when the line is read, where the fields'
-// own text is at hand for the message.
+// own text is at hand for the message; with --exact they are the only ones.
 class DatumBlock final : public BlockConverter {
  public:
-  DatumBlock(int32_t from, int32_t to, int precision) : from_(from), to_(to), precision_(precision) {}
+  DatumBlock(int32_t from, int32_t to, int precision, bool exact)
+      : from_(from), to_(to), precision_(precision), exact_(exact), source_(ParametersOf(from)), target_(ParametersOf(to)) {}
 
   void Read(size_t i, const FieldList& f) override {
     if (f.size() < 2 || f.size() > 3)
@@ -118,10 +163,13 @@
 
   void Convert(size_t count, const std::vector<char>& refused,
                const std::function<void(size_t, const std::string&)>& refuse) override {
-    // The whole block is transformed in one call, refused entries included; their results are
+    // The whole block is transformed at once, refused entries included; their results are
     // ignored in the loop below.
-    HelmertTransform(from_, Span(lat_, count), Span(lon_, count), Span(height_, count), to_, Span(outLat_, count),
-                     Span(outLon_, count), Span(outHeight_, count), std::span<int32_t>(status_.data(), count));
+    if (exact_)
+      ConvertExact(count);
+    else
+      HelmertTransform(from_, Span(lat_, count), Span(lon_, count), Span(height_, count), to_, Span(outLat_, count),
+                       Span(outLon_, count), Span(outHeight_, count), std::span<int32_t>(status_.data(), count));
     for (size_t i = 0; i < count; ++i) {
       if (refused[i]) continue;
       // Any status other than htOK gets the same fixed message.
@@ -148,11 +196,29 @@
   // The span covers only the first count entries, so count must not exceed kBlockSize.
   static std::span<double> Span(std::vector<double>& v, size_t count) { return std::span<double>(v.data(), count); }
 
+  // The shift of --exact: to WGS 84 as HelmertTransform does it, then out of it by the exact
+  // inverse of the target datum's own shift.
+  void ConvertExact(size_t count) {
+    GeoToCartesian(Span(lat_, count), Span(lon_, count), Span(height_, count), source_.ellipsoid, Span(x_, count),
+                   Span(y_, count), Span(z_, count));
+    for (size_t i = 0; i < count; ++i) {
+      ToWgs84(source_, x_[i], y_[i], z_[i]);
+      FromWgs84(target_, x_[i], y_[i], z_[i]);
+    }
+    CartesianToGeo(Span(x_, count), Span(y_, count), Span(z_, count), target_.ellipsoid, Span(outLat_, count),
+                   Span(outLon_, count), Span(outHeight_, count));
+    // ParametersOf has accepted both datum numbers, so no point has a bad status.
+    std::fill_n(status_.begin(), count, htOK);
+  }
+
   int32_t from_, to_;
   int precision_;
+  bool exact_;
+  ShiftParameters source_, target_;  // used by ConvertExact only
   // Each array is copied from lat_ and so has kBlockSize zeroed entries.
   std::vector<double> lat_ = std::vector<double>(kBlockSize), lon_ = lat_, height_ = lat_;
   std::vector<double> outLat_ = lat_, outLon_ = lat_, outHeight_ = lat_;
+  std::vector<double> x_ = lat_, y_ = lat_, z_ = lat_;  // Cartesian points of ConvertExact
   std::vector<int32_t> status_ = std::vector<int32_t>(kBlockSize);
   std::vector<std::string_view> heightText_ = std::vector<std::string_view>(kBlockSize);
 };
@@ -172,6 +238,7 @@
   const auto fromText = TakeOption(rest, "from"), toText = TakeOption(rest, "to");
   const auto precisionText = TakeOption(rest, "precision");
   const RecordFormat format = TakeRecordFormat(rest);
+  const bool exact = TakeFlag(rest, "exact");
   RejectUnknownOptions(rest);  // a misspelt option is named before a missing one
   // --from is checked before --to, so with both missing --from is the one named.
   const int32_t from = DatumNumber(fromText, "from");
@@ -179,7 +246,7 @@
   const int precision = ParseInt(precisionText.value_or("3"), "--precision");
   if (precision < 0 || precision > 9) throw UsageError("--precision must be 0..9");
 
-  DatumBlock converter(from, to, precision);
+  DatumBlock converter(from, to, precision, exact);
   // The result of StreamPoints becomes the exit status of the command.
   return StreamPoints(rest, "datum", converter, format);
 }
